The card-type detection tests say too little about what the pages callback receives. They keep only the tab indexes of its last call, so a repeated call, or a row with other codes but the same tabs, goes unnoticed. Of the answers that name no card, only the one with the wrong check byte is checked for leaving the pages alone. We want the callback's calls pinned for known cards, unknown code pairs, refusals and queries that fail on the line, and the code lookup checked over all byte pairs. Otherwise an operator could be sent to the wrong page unnoticed.

The fixture's detect() hands DetectCardType a callback that does two things. It expects that no box has been shown yet, and it assigns Pages{row.SSTab1, row.SSTab2} to the optional member pages. The member is reset at the start of each run, so after a run it holds either nothing or the two tab indexes of the most recent call.

That record loses two facts. Because the callback assigns, a second call in the same detection overwrites the first and leaves no sign that there were two. Because only the tabs are copied, the family and variant of the row are dropped, although they are what identifies the card. Codes 20 to 26 all bring the same tabs forward, so the tabs alone cannot tell those rows from one another.

The box check helps only in part. If DetectCardType takes both the box text and the callback's row from the same lookup, a wrong row also shows up as a wrong text. If the two ever come from different rows, the box can be right while the callback gets a neighbour's row with the same tabs. I want the callback's side to stand on its own check.

The second weakness is where the absence of a call is checked. The trace test runs its cases in a loop and looks at pages once, after the loop. Since detect() resets the member each time, that EXPECT_FALSE(pages) speaks only for the last case, the wrong check byte. The unknown pair, the three text bytes and the negative answer all run without anyone asking whether the callback was called.

The answer P060 shows this. Under the present lines the test expects an empty list of boxes, a trace that stays open and no caret move. If the callback were handed some stray row, pages would be engaged, the next detect() would reset it, and the test would still pass. With a recorded list compared inside the loop, the expectation for P060 is an empty list, and one stray entry fails in that very case.

So I replace the optional with a vector of a small Shown value, which holds the two codes as text and the Pages. The callback appends, and detect() clears the vector where it used to reset the optional. A single comparison then covers the number of calls, the codes and the tabs. A separate call counter beside pages would also work, but it would need two or three expectations at each place, and one of them would sooner or later be left out.

For a known card the check is one entry. The answer P023 must give exactly the entry with codes 23 and tabs 2 and 4. Today a correct call gives pages equal to {2, 4}, and so do two identical calls. With the vector, one call gives one entry and passes, while two calls give two entries and fail. The existing check that pages come before the box stays in the callback as it is.

Both the callback and the direct lookup check need to turn a CardTypeRow into a Shown, so I put that into one helper, shownFrom. I also give Shown a PrintTo function, because googletest otherwise prints a struct it does not know as raw bytes. A failing comparison should say which codes and tabs arrived. That function writes to a std::ostream, so I include the header for it.

The lookup deserves a check of its own, since findCardType is declared for use without an exchange. Inside the loop over the known cards I ask it for each pair and compare codes, tabs and text with the case. A separate test walks all 65536 pairs of byte values. Each row that comes back must carry the codes that were asked for, and the number of pairs with a row must equal cardTypeTable().size(). Two rows with the same codes would make that count too small, and a loose match would make it too large or return foreign codes.

Unknown pairs also go through the whole query. I choose codes next to known ones, such as N3, 27 and 52, then 03 as the reverse of 30, and the lower-case n0. For these I expect no box, no call and no caret move, which is what the unknown-pair case already expects of its box and its trace. The callback takes a reference to a row, and findCardType returns nullptr for a pair outside the table, so there is no row to hand over.

In the trace test each case now states the calls it expects, and I add one case, the text N023. Its first byte marks a refusal, yet the two bytes after N0 read like a known pair. The error code is then the character 2, which is byte value 50, and ReplyErrorBox gives no box for codes 8 to 255. I therefore expect no box, no pages and a closed trace. It is the input most likely to slip through if the refusal marker were looked at too late.

The query's line failures are thin as well. The timing test has one, a body that comes 12.6 s after its first part, and it looks only at the box. I add the empty-list check there, and the matching one-entry check for the slow but successful run. A new test covers silence, an ACK after 7 s, nothing after the ENQ, two header bytes, a header alone, and a body cut short.

The expected boxes follow the exchange's own division. Without an ACK or a complete header in time the exchange ends as a communication failure, so CommErrorBox is due. Once the three header bytes are in, a missing body is a data failure, so DataErrorBox is due. The ACK is polled for 5 s, which puts 7 s clearly outside the wait without resting on how whole-second deadlines round. Every rule holds the text P023, so a call of the callback can be blamed only on the failure handling. Each case also expects one caret move, the closing of the trace.

Two points stay open. Some of these cases leave bytes in the port, and the next detection probably drops them when it flushes before sending, as a reader command does. I also leave out a NAK as first answer, because whether the detection shows a box for it is a choice of the command that still has to be checked. The old check after the loop goes away, but nothing is loosened, because the wrong-check-byte case now expects an empty list inside the loop.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,33 @@
 const Bytes kMove{0x32, 0x2F};
 
 // The tab indexes the detection hands to its callback. A nullopt field means the row leaves that
-// tab where it is, as the RF card does with SSTab2. The defaulted == lets EXPECT_EQ compare an
-// optional<Pages> with a Pages.
+// tab where it is, as the RF card does with SSTab2. The defaulted == serves the one of Shown
+// below.
 struct Pages {
     std::optional<int> SSTab1, SSTab2;
     bool operator==(const Pages&) const = default;
 };
+
+// One call of the pages callback: the family and variant of the row it was given, as the two
+// characters the reader sends for them, and the row's pages.
+struct Shown {
+    std::string codes;
+    Pages pages;
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownFrom(const CardTypeRow& row)
+{
+    return Shown{std::string{static_cast<char>(row.family), static_cast<char>(row.variant)},
+                 Pages{row.SSTab1, row.SSTab2}};
+}
+
+// Lets a failed comparison name the codes and the tabs instead of raw bytes.
+void PrintTo(const Shown& call, std::ostream* os)
+{
+    *os << call.codes << " -> SSTab1 " << ::testing::PrintToString(call.pages.SSTab1)
+        << ", SSTab2 " << ::testing::PrintToString(call.pages.SSTab2);
+}
 
 class CardTypeDetection : public LinkFixture {
 protected:
@@ -37,11 +59,11 @@
     void detect()
     {
         dialogs.clear();
-        pages.reset();
+        shown.clear();
         clock.advance(30s);
         DetectCardType(link, [this](const CardTypeRow& row) {
             EXPECT_TRUE(dialogs.boxes().empty()) << "pages come before the box";
-            pages = Pages{row.SSTab1, row.SSTab2};
+            shown.push_back(shownFrom(row));
         });
     }
     // One move after the same clearing and 30 s step as detect(). It returns what
@@ -53,9 +75,10 @@
         return MoveCardToIcPosition(link);
     }
 
-    // Left empty when the callback never runs. Every known code engages it, N0 to N2 included,
-    // with both fields nullopt for those three.
-    std::optional<Pages> pages;
+    // Every call of the callback during the last detect(), in order; empty when it never ran. A
+    // known code makes exactly one entry, N0 to N2 included, with both tabs nullopt for those
+    // three.
+    std::vector<Shown> shown;
 };
 
 TEST_F(CardTypeDetection, NamesEveryKnownCardAndBringsItsPagesForward)
@@ -91,7 +114,49 @@
         // Exactly one box per detection, titled "Auto Test", carrying the table's text unchanged,
         // including the trailing blank of N0.
         EXPECT_EQ(dialogs.boxes(), std::vector<Box>{ResultBox("Auto Test", c.text)});
-        EXPECT_EQ(pages, c.pages);
+        // Exactly one call as well, with the row of these very codes: 20 to 26 all bring the same
+        // pages forward, so the pages alone would not tell their rows apart.
+        EXPECT_EQ(shown, (std::vector<Shown>{{c.codes, c.pages}}));
+        // The lookup finds the same row without any exchange.
+        const CardTypeRow* row = findCardType(static_cast<std::uint8_t>(c.codes[0]),
+                                              static_cast<std::uint8_t>(c.codes[1]));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(shownFrom(*row), (Shown{c.codes, c.pages}));
+        EXPECT_EQ(row->text, c.text);
+    }
+}
+
+TEST_F(CardTypeDetection, LookupKnowsExactlyTheCodesOfTheTable)
+{
+    // All 65536 pairs of byte values: a row comes back only for its own two codes, and as many
+    // pairs have a row as the table has entries, so no entry hides behind another one.
+    std::size_t found = 0;
+    for (int family = 0; family <= 0xFF; ++family) {
+        for (int variant = 0; variant <= 0xFF; ++variant) {
+            const CardTypeRow* row = findCardType(static_cast<std::uint8_t>(family),
+                                                  static_cast<std::uint8_t>(variant));
+            if (!row)
+                continue;
+            ++found;
+            EXPECT_EQ(row->family, family);
+            EXPECT_EQ(row->variant, variant);
+        }
+    }
+    EXPECT_EQ(found, cardTypeTable().size());
+}
+
+TEST_F(CardTypeDetection, UnknownPairShowsNoBoxAndBringsNoPagesForward)
+{
+    // Mostly the neighbours of known codes; 03 is 30 the wrong way round, and n0 is N0 in lower
+    // case.
+    for (const char* codes : {"N3", "n0", "01", "03", "12", "27", "32", "44", "52", "60"}) {
+        SCOPED_TRACE(codes);
+        reader.on(kQuery).reply(std::string("P0") + codes);
+        detect();
+        EXPECT_TRUE(dialogs.boxes().empty());
+        EXPECT_TRUE(shown.empty());
+        // Never reset in this loop: none of these answers closes the trace.
+        EXPECT_EQ(trace.caretMoves(), 0);
     }
 }
 
@@ -103,15 +168,20 @@
         bool wrongCheck;
         std::vector<Box> boxes;
         bool closed;
+        std::vector<Shown> shown;
     };
     // Only the known and unknown pairs leave the trace open. Three text bytes, a negative answer
-    // and a bad check byte each close it, and only the negative answer adds a box.
-    const std::vector<Case> cases{
-        {"known card", {'P', '0', '2', '3'}, false, {ResultBox("Auto Test", "24C08")}, false},
-        {"unknown pair", {'P', '0', '6', '0'}, false, {}, false},
-        {"three text bytes", {'P', '0', '2'}, false, {}, true},
-        {"negative", {'N', '0', 0x01, '0'}, false, {ReplyErrorBox(1).value()}, true},
-        {"wrong check byte", {'P', '0', '2', '3'}, true, {}, true},
+    // and a bad check byte each close it, and of these only the negative answer with code 0x01
+    // adds a box. The pages callback runs for the known card alone, even when the bytes after a
+    // refusal's "N0" read like a known pair.
+    const std::vector<Case> cases{
+        {"known card", {'P', '0', '2', '3'}, false, {ResultBox("Auto Test", "24C08")}, false,
+         {{"23", {2, 4}}}},
+        {"unknown pair", {'P', '0', '6', '0'}, false, {}, false, {}},
+        {"three text bytes", {'P', '0', '2'}, false, {}, true, {}},
+        {"negative", {'N', '0', 0x01, '0'}, false, {ReplyErrorBox(1).value()}, true, {}},
+        {"negative with a known pair", {'N', '0', '2', '3'}, false, {}, true, {}},
+        {"wrong check byte", {'P', '0', '2', '3'}, true, {}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,13 +196,11 @@
         const int caretMoves = trace.caretMoves();
         detect();
         EXPECT_EQ(dialogs.boxes(), c.boxes);
+        EXPECT_EQ(shown, c.shown);
         // The reply line ends in a blank and two line ends; closing adds a third.
         EXPECT_THAT(trace.text(), ::testing::EndsWith(c.closed ? " \r\n\r\n\r\n" : " \r\n\r\n"));
         EXPECT_EQ(trace.caretMoves() - caretMoves, c.closed ? 1 : 0);
     }
-    // detect() resets pages on each run, so this sees only the last case, the bad check byte,
-    // which never reached the callback.
-    EXPECT_FALSE(pages);
 }
 
 TEST_F(CardTypeDetection, QueryPollsForTheAckAndWaitsTwelveSecondsForTheBody)
@@ -142,6 +210,7 @@
     reader.on(kQuery).reply("P0230").ackAfter(4s).splitReply(3, 11s);
     detect();
     EXPECT_EQ(dialogs.boxes(), std::vector<Box>{ResultBox("Auto Test", "24C08")});
+    EXPECT_EQ(shown, (std::vector<Shown>{{"23", {2, 4}}}));
     // The first write is the framed query. Its last byte is the XOR of all the bytes before it:
     // 02^00^02^31^31^03 = 03.
     EXPECT_EQ(port.writes().front(), (Bytes{0x02, 0x00, 0x02, 0x31, 0x31, 0x03, 0x03}));
@@ -151,6 +220,37 @@
     reader.on(kQuery).reply("P0230").splitReply(3, 12600ms);
     detect();
     EXPECT_EQ(dialogs.boxes(), std::vector<Box>{DataErrorBox()});
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(CardTypeDetection, FailedQueryShowsItsBoxAndBringsNoPagesForward)
+{
+    struct Case {
+        const char* what;
+        void (*misbehave)(test::SimReader::Rule&);
+        Box box;
+    };
+    // Until the three header bytes are in, a failure is one of communication; after them it is
+    // one of data.
+    const std::vector<Case> cases{
+        {"no answer at all", [](test::SimReader::Rule& r) { r.silent(); }, CommErrorBox()},
+        {"ACK after 7 s", [](test::SimReader::Rule& r) { r.ackAfter(7s); }, CommErrorBox()},
+        {"nothing after the ENQ", [](test::SimReader::Rule& r) { r.noHeader(); }, CommErrorBox()},
+        {"two header bytes", [](test::SimReader::Rule& r) { r.headerOnly(2); }, CommErrorBox()},
+        {"header alone", [](test::SimReader::Rule& r) { r.headerOnly(); }, DataErrorBox()},
+        {"body cut short", [](test::SimReader::Rule& r) { r.partialBody(3); }, DataErrorBox()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reader = test::SimReader();
+        // The answer itself names a known card, so only the way it comes keeps the pages back.
+        c.misbehave(reader.on(kQuery).reply("P023"));
+        const int caretMoves = trace.caretMoves();
+        detect();
+        EXPECT_EQ(dialogs.boxes(), std::vector<Box>{c.box});
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(trace.caretMoves(), caretMoves + 1);
+    }
 }
 
 TEST_F(CardTypeDetection, MoveReportsEveryAnswerButTheConfirmation)
